The tests look closely at the teacher's About box but hardly at the student's, where only the title strip, the version text and the painted strip are checked. A student box with a wrong size, a missing site link or a dead close button would pass.

The tray test has a similar gap. It raises the icon's own About signal and compares class names, so it misses a box opened over the window and never starts from the tray menu's entry.

Please hold both boxes to the same expectations, and check the tray's About box, with its parent, from the icon and from the menu entry.

ShowsTheProgramsVersionTheSiteAndTheCopyright builds an AboutWidget first and checks it thoroughly: the size of 360 by 192, the window title, the pictures, the texts and finally that a click on the close button hides it. Then it builds a StudentAboutWidget and compares its title strip with stu/title.png and its version text with the teacher's, before grabbing the box to look at the painted strip. The student's size, title, link, copyright line and close button are not checked at all.

That matters because StudentAboutWidget is a class of its own, derived from AboutWidget and described as the same box with the student title strip. Its constructor can change more than the strip by mistake. Suppose it resized the box to 360 by 180. Under the present lines the strip picture and the version text still match, so nothing in those two checks notices. If the size expectation runs on the student box as well, QSize(360, 180) against QSize(360, 192) fails at once.

The simplest way to get there is to turn the existing body of checks into a function that takes an AboutWidget reference. StudentAboutWidget converts to that reference, and the getters the checks use are public on the base class. The one expectation that differs between the boxes is the strip's picture file, so that path becomes a parameter: title_bk.png for the teacher and stu/title.png for the student. Copying the block for the student would also work, but the two copies could drift apart, which could leave the student box with thin coverage again.

I keep both boxes in one test, because the comparison of the student's version text with the teacher's needs both objects alive. That comparison becomes partly redundant once both texts are checked against the program's version, but it states the intent directly and costs nothing, so it stays. A failure inside a shared function reports the same line for either box, so each call gets a SCOPED_TRACE with the class name.

One consequence is that the student box is shown and closed before the test grabs it, whereas today it is grabbed without ever being shown. QWidget::grab renders hidden widgets too, and both boxes live on the stack, so closing one must only hide it. I expect the grabbed picture to be the same, since the box should have its fixed size either way.

The second gap is in the tray test. It installs its own ScopedModalAnswerer, stores only the class name of each dialog and compares the list with a single "velqo::AboutWidget". OpenAbout already does better: it records an OpenedBox with the class name and the parent widget. The tray test cannot use it, because OpenAbout accepts only a pointer to a MainWindow member function, and here the trigger is a signal of the icon.

So I separate the collecting from the calling. A function that takes a std::function<void()> installs the answerer, runs the action and returns the boxes, and OpenAbout becomes a thin wrapper that passes a lambda calling the window's entry. Its signature and result stay as they are, so existing callers of OpenAbout need no change. Changing OpenAbout itself to take a callable would force each such call to spell out a lambda and gain nothing. std::function is already used by the support headers this test relies on, such as the one that declares WaitUntil.

With the parent available, the tray test can expect nullptr. MainWindow has a separate receiver for the tray, OnTrayMenuAboutUs, and the main-window test probably already expects a box without a parent from it. Take a wiring mistake in which ConnectTrayToWindow connects the icon's signal to OnShowAbout instead. For a teacher's session that also opens a velqo::AboutWidget, but over the window. The present comparison sees the list it wants and passes; the new one finds &window where nullptr is expected and fails.

The other addition is the starting point. A user clicks an entry of the TrayMenu, not the icon's signal, and the entry has to leave as TrayMenuAboutUs before the window hears of it. The test therefore runs two ways in turn: raising the icon's signal, and raising AboutUs on the menu returned by GetTrayMenu(). Qt signals are public member functions, so both can be raised from the test. Each way must produce exactly one box. If somebody connected the menu straight to the window in addition to the icon's relay, the menu way would yield two boxes, and the size check would report it while the icon way still gave one.

ASSERT_EQ on the size comes before the box is read, because indexing an empty vector would be undefined when no box opens. Each way also carries its name in a trace. The minimise and restore checks that follow do not depend on the boxes, so they keep their place in the test and their meaning.

@@ -59,9 +59,10 @@
     EXPECT_EQ(AboutWidget::VersionText("2.0.1.0"), "主程序版本：2.0.1.0");
 }
 
-TEST(AboutWidgetTest, ShowsTheProgramsVersionTheSiteAndTheCopyright)
-{
-    AboutWidget about;
+// What the teacher's and the student's box have in common, down to the close button. Only the
+// picture of the title strip differs between them, so the caller names its file.
+void ExpectAboutBox(AboutWidget& about, const QString& strip_file)
+{
     EXPECT_EQ(about.size(), QSize(360, 192));
     EXPECT_EQ(about.windowTitle(), "关于");
     EXPECT_TRUE(about.windowFlags().testFlag(Qt::Tool));
@@ -71,7 +72,7 @@
     const QString site = MainMenu::OfficialSiteUrl().toString();
     EXPECT_TRUE(about.GetLinkLabel()->text().contains("href=\"" + site + "\">" + site + "</a>"));
     EXPECT_TRUE(about.GetLinkLabel()->openExternalLinks());
-    EXPECT_TRUE(SamePicture(about.GetTitleStrip(), Skins() + "/default/about/title_bk.png"));
+    EXPECT_TRUE(SamePicture(about.GetTitleStrip(), strip_file));
     EXPECT_TRUE(
         SamePicture(about.GetIconLabel()->pixmap(Qt::ReturnByValue), Skins() + "/default/about/icon.png"));
     EXPECT_EQ(about.GetCloseButton()->toolTip(), "关闭");
@@ -82,9 +83,20 @@
     about.show();
     about.GetCloseButton()->click();
     EXPECT_FALSE(about.isVisible());
-
+}
+
+TEST(AboutWidgetTest, ShowsTheProgramsVersionTheSiteAndTheCopyright)
+{
+    AboutWidget about;
+    {
+        SCOPED_TRACE("AboutWidget");
+        ExpectAboutBox(about, Skins() + "/default/about/title_bk.png");
+    }
     StudentAboutWidget student;
-    EXPECT_TRUE(SamePicture(student.GetTitleStrip(), Skins() + "/default/Common/v2/stu/title.png"));
+    {
+        SCOPED_TRACE("StudentAboutWidget");
+        ExpectAboutBox(student, Skins() + "/default/Common/v2/stu/title.png");
+    }
     EXPECT_EQ(student.GetVersionLabel()->text(), about.GetVersionLabel()->text());
     // The strip is what the box paints at its top.
     const QImage painted = student.grab().toImage();
@@ -103,17 +115,23 @@
     QWidget* parent;
 };
 
-// Calls one of the window's entries and collects the boxes it runs. A list is returned so that a
-// test can tell no box from one and would also notice a second.
-std::vector<OpenedBox> OpenAbout(MainWindow& window, void (MainWindow::*entry)())
+// Runs an action and collects the boxes it opens. A list is returned so that a test can tell no
+// box from one and would also notice a second.
+std::vector<OpenedBox> BoxesOpenedBy(const std::function<void()>& action)
 {
     std::vector<OpenedBox> opened;
     ScopedModalAnswerer answerer([&](QObject* dialog) {
         opened.push_back({dialog->metaObject()->className(), qobject_cast<QWidget*>(dialog)->parentWidget()});
         return 0;
     });
-    (window.*entry)();
+    action();
     return opened;
+}
+
+// The boxes that one of the window's entries opens.
+std::vector<OpenedBox> OpenAbout(MainWindow& window, void (MainWindow::*entry)())
+{
+    return BoxesOpenedBy([&] { (window.*entry)(); });
 }
 
 using MainWindowAboutTest = test::WindowTest;
@@ -211,15 +229,20 @@
     window.InitializeWindow();
     SystemTray tray;
     ConnectTrayToWindow(tray, window);
-    std::vector<QString> opened;
-    {
-        ScopedModalAnswerer answerer([&](QObject* dialog) {
-            opened.push_back(dialog->metaObject()->className());
-            return 0;
-        });
-        emit tray.TrayMenuAboutUs();
-    }
-    EXPECT_EQ(opened, std::vector<QString>({"velqo::AboutWidget"}));
+    // The menu's entry reaches the window through the icon's signal, so both ways must end in
+    // the same single box, which has no parent.
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } ways[] = {{"the icon's signal", [&] { emit tray.TrayMenuAboutUs(); }},
+                {"the menu's entry", [&] { emit tray.GetTrayMenu()->AboutUs(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto opened = BoxesOpenedBy(way.open);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].kind, "velqo::AboutWidget");
+        EXPECT_EQ(opened[0].parent, nullptr);
+    }
     window.showMinimized();
     // A Context activation asks for the menu and must leave the window minimised; only Trigger,
     // the plain click, brings it back.
